The guard tests check too little of the promise that a call which throws inside the stand-in client fails cleanly and that the next call works. The four calls tested with an error handle are each tried with a single kind of exception, so a wrong record for the other kind goes unnoticed. The same is true of the query that throws. No test covers a throw while connecting, or creating an environment again after a failed attempt. Please cover both exception kinds for those calls and for the connection steps, check that connecting can then be completed, and keep every existing check.

The table in the error-handle test lists four calls: OCIAttrGet, OCIServerVersion, OCITransCommit and OCIBreak. Each row also fixes one exception kind, one code and one text. OCIAttrGet and OCIBreak are tried with "badalloc" and expect 4030, while OCIServerVersion and OCITransCommit are tried with "other" and expect 600. So half of the combinations of call and kind are never run.

That matters because the two kinds have to produce different records. If OCIBreak turned an unexpected exception into the wrong code, or put another call's name into the text, the present table would still pass. The kind is also independent of the call, so pairing them row by row ties together two things that have nothing to do with each other.

I therefore separate the two. The table keeps the call's name and the function that runs it. The kind, its code and the function that builds its text move into kThrown, a small array with two entries. OutOfMemory and Internal both take the call's name and return a std::string, so a plain function pointer is enough for the text.

The alternative is to add the four missing rows to the table. That is a smaller step, but it repeats every lambda and leaves the reader to check that each row has the right code and text for its kind. With a separate array the pairing is written once, and a call added later gets both kinds without extra work.

For a concrete case, take OCIBreak. At present its single row sends "throw OCIBreak badalloc" and expects code 4030 with the text of OutOfMemory("OCIBreak"). With the nested loop the same check runs first, and then "throw OCIBreak other" is sent, where code 600 and the text of Internal("OCIBreak") are expected. OCITransCommit gains the opposite half: it is tried only with "other" today and gets the 4030 case as well.

No check may get weaker on the way. The loop body today leaves a stale record, arms the throw, checks the result, both records and the handle count, and then runs the call again to see that the throw struck once. All of that stays, and it now happens for each kind. In particular the successful repeat stays inside the inner loop, because checking it only after the last kind would lose it for "badalloc".

The checks on a single throw are needed in a second test too, so I put them into a helper of the fixture, ExpectThrown. It arms the throw, runs the call, and compares the status, the code, the text, the absence of a second record and the count of 5 live handles. The stale record and the successful repeat stay with the caller, because the two tests need to handle them differently.

The second test covers connecting. The fixture already has Attach and Logon, and Logon sets the server on the service context before it begins the session. That gives three steps with an error handle: OCIServerAttach, the OCIAttrSet of the server, and OCISessionBegin. A program that hits an exception in one of them most needs the promise that the next call works, because a half-made connection would block every later step.

These steps cannot simply join the existing table. A successful attach changes the server handle, and I would not want to rely on what a second attach on the same handle answers. So for each step both kinds are thrown first, and only then does the step run once to success, which the next step depends on. That final run is an ASSERT_EQ, since going on without it would only produce follow-up failures.

The order of the kinds gives a useful side effect here. After the "badalloc" throw the error handle holds a record with code 4030. The "other" throw that follows must replace it with 600 and leave no second record, so the replacement of an old record is tested without a separate preparation. At the end an OCITransCommit shows that the session is usable after every step has failed twice.

One detail of the session step deserves attention: Logon makes three OCIAttrSet calls before it reaches OCISessionBegin. The armed throw has to wait for the call it names and let the others pass. The query test already depends on the same behaviour, since it arms QueryText and then calls OCIServerVersion. If the throw struck too early, the expectations inside Logon would fail and point at the wrong call.

The query test itself arms only the default kind and expects 4030. I add a second throw with "other" and expect 600 before the database file is deleted. The deletion comes after both failures, so a connection left open by either one should make it fail. Deleting the file between the two would not work, as the second query needs the database.

The environment check stops once the failed OCIEnvCreate has left env null and the count at 5. Nothing there shows that an environment can be created afterwards. I call it again with the same arguments, expect success and a count of 6, free the new environment and expect 5 again. The fixture's own environment is a separate handle, and its teardown expects a count of 0 once that one is freed, so the second environment has to be released inside the test.

I leave the handle-less calls on the kinds they use now, because they have no record in which the kinds could differ. The exact text is also not compared in the query test: the throw comes from QueryText below the entry point, and which of the two names the record carries still has to be checked. The code alone tells the kinds apart there, which is what this case needs to pin down.

@@ -25,6 +25,15 @@
            "], [], [], [], [], [], [], [], [], [], []\n";
 }
 
+// The kinds of exception the test control throws, and the record each one leaves.
+struct TThrown
+{
+    const char* Kind;
+    sb4 Code;
+    std::string (*Text)(const std::string& Call);
+};
+const TThrown kThrown[] = {{"badalloc", 4030, OutOfMemory}, {"other", 600, Internal}};
+
 class OciStandinGuard : public OciStandin
 {
 protected:
@@ -33,6 +42,19 @@
     {
         ASSERT_EQ(OCIAttrSet(Srv, OCI_HTYPE_SERVER, nullptr, 0, OCI_ATTR_USERNAME, E()), OCI_ERROR);
         ASSERT_EQ(Record(Err, 1).Code, 24315);
+    }
+    // Makes Call throw and runs it: it answers OCI_ERROR, and the record of that kind of
+    // exception is the only one on the error handle.
+    void ExpectThrown(const char* Call, const TThrown& Thrown, const std::function<sword()>& Run)
+    {
+        Standin(std::string("throw ") + Call + " " + Thrown.Kind);
+        EXPECT_EQ(Run(), OCI_ERROR);
+        TRecord first = Record(Err, 1);
+        EXPECT_EQ(first.Status, OCI_SUCCESS);
+        EXPECT_EQ(first.Code, Thrown.Code);
+        EXPECT_EQ(first.Text, Thrown.Text(Call));
+        EXPECT_EQ(Record(Err, 2).Status, OCI_NO_DATA);
+        EXPECT_EQ(LiveHandles(), 5);
     }
     static TStandinControl Control()
     {
@@ -49,38 +71,27 @@
     struct
     {
         const char* Call;
-        const char* Kind;
         std::function<sword()> Run; // answers OCI_SUCCESS when nothing is thrown
-        sb4 Code;
-        std::string Text;
     } cases[] = {
-        {"OCIAttrGet", "badalloc",
+        {"OCIAttrGet",
          [&] {
              return OCIAttrGet(Svc, OCI_HTYPE_SVCCTX, &mode, nullptr, OCI_ATTR_NONBLOCKING_MODE,
                                E());
-         },
-         4030, OutOfMemory("OCIAttrGet")},
-        {"OCIServerVersion", "other",
-         [&] { return OCIServerVersion(Srv, E(), version, sizeof version, OCI_HTYPE_SERVER); },
-         600, Internal("OCIServerVersion")},
-        {"OCITransCommit", "other", [&] { return OCITransCommit(S(), E(), OCI_DEFAULT); }, 600,
-         Internal("OCITransCommit")},
-        {"OCIBreak", "badalloc", [&] { return OCIBreak(Svc, E()); }, 4030, OutOfMemory("OCIBreak")},
+         }},
+        {"OCIServerVersion",
+         [&] { return OCIServerVersion(Srv, E(), version, sizeof version, OCI_HTYPE_SERVER); }},
+        {"OCITransCommit", [&] { return OCITransCommit(S(), E(), OCI_DEFAULT); }},
+        {"OCIBreak", [&] { return OCIBreak(Svc, E()); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Call);
-        ASSERT_NO_FATAL_FAILURE(LeaveStaleRecord());
-        Standin(std::string("throw ") + c.Call + " " + c.Kind);
-        EXPECT_EQ(c.Run(), OCI_ERROR);
-        TRecord first = Record(Err, 1);
-        EXPECT_EQ(first.Status, OCI_SUCCESS);
-        EXPECT_EQ(first.Code, c.Code);
-        EXPECT_EQ(first.Text, c.Text);
-        EXPECT_EQ(Record(Err, 2).Status, OCI_NO_DATA);
-        EXPECT_EQ(LiveHandles(), 5);
-        // It struck once.
-        EXPECT_EQ(c.Run(), OCI_SUCCESS);
-        EXPECT_EQ(Record(Err, 1).Status, OCI_NO_DATA);
+        for (const auto& thrown : kThrown) {
+            SCOPED_TRACE(std::string(c.Call) + " " + thrown.Kind);
+            ASSERT_NO_FATAL_FAILURE(LeaveStaleRecord());
+            ExpectThrown(c.Call, thrown, c.Run);
+            // It struck once.
+            EXPECT_EQ(c.Run(), OCI_SUCCESS);
+            EXPECT_EQ(Record(Err, 1).Status, OCI_NO_DATA);
+        }
     }
 }
 
@@ -107,6 +118,11 @@
               OCI_ERROR);
     EXPECT_EQ(env, nullptr);
     EXPECT_EQ(LiveHandles(), 5);
+    ASSERT_EQ(OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
+              OCI_SUCCESS);
+    EXPECT_EQ(LiveHandles(), 6);
+    EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
+    EXPECT_EQ(LiveHandles(), 5);
 
     // An entry point the stand-in does not implement fails as always.
     Standin("throw OCIBindDynamic other");
@@ -122,7 +138,10 @@
     OraText version[64];
     EXPECT_EQ(OCIServerVersion(Srv, E(), version, sizeof version, OCI_HTYPE_SERVER), OCI_ERROR);
     EXPECT_EQ(Record(Err, 1).Code, 4030);
-    // Its statement was finalized, so the connection closed with it and the file is free.
+    Standin("throw QueryText other");
+    EXPECT_EQ(OCIServerVersion(Srv, E(), version, sizeof version, OCI_HTYPE_SERVER), OCI_ERROR);
+    EXPECT_EQ(Record(Err, 1).Code, 600);
+    // Both statements were finalized, so their connections closed with them and the file is free.
     EXPECT_TRUE(DeleteFileA(Db.c_str())) << GetLastError();
 }
 
@@ -153,6 +172,29 @@
     EXPECT_STREQ(other, "5");
 }
 
+TEST_F(OciStandinGuard, AConnectionStepThatThrewCanBeRepeated)
+{
+    // In the order a program connects: each step needs the ones before it.
+    struct
+    {
+        const char* Call;
+        std::function<sword()> Run;
+    } steps[] = {
+        {"OCIServerAttach", [&] { return Attach("ORCL"); }},
+        {"OCIAttrSet",
+         [&] { return OCIAttrSet(Svc, OCI_HTYPE_SVCCTX, Srv, 0, OCI_ATTR_SERVER, E()); }},
+        {"OCISessionBegin", [&] { return Logon("SCOTT", "TIGER"); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Call);
+        for (const auto& thrown : kThrown)
+            ExpectThrown(step.Call, thrown, step.Run);
+        ASSERT_EQ(step.Run(), OCI_SUCCESS);
+    }
+    // The session can be used.
+    EXPECT_EQ(OCITransCommit(S(), E(), OCI_DEFAULT), OCI_SUCCESS);
+}
+
 TEST_F(OciStandinGuard, UnknownThrowKindsAreRefused)
 {
     TStandinControl control = Control();
